The chat length test checks the hundred-character limit with single-byte letters, so a box that counted bytes would pass it too. Most lines here are Chinese. Cover a full-length line of double-byte characters, both in the box and in the sent frame.

The existing length check ends by expecting "abc说道： " followed by 93 copies of 'x' in the frame. That pins the limit for ASCII only. An 'x' is one character, one UTF-8 byte and one GBK byte, so the text typed into the box looks the same whichever of the three the limit counts. A Chinese character is three bytes in UTF-8 and two in GBK, so a full line of them tells the units apart.

The element tree defines both maxLength and caret in characters, and the chat frame fields give kMaxChars as 100, with the text between offsets 16 and 216. I therefore expect 120 typed copies of 好 to leave 100 in the box, with the caret at 100. A box that counted UTF-8 bytes would stop at 33 copies, and one that counted GBK bytes would stop at 50. With 'x', either mistake still gives 100.

In the frame, the name prefix takes 7 characters, so 93 copies of 好 should follow it, the same count as for 'x'. The size differs, though: the prefix is 10 bytes in GBK, so the 'x' line takes 103 bytes and the 好 line takes 10 + 186 = 196. That still fits in the 200 bytes available for the text, but it comes much closer to the end. Comparing the whole decoded text also catches a character cut in half or a line that stops early.

I prefer a separate case to switching the existing one to Chinese text, because the ASCII check is still worth keeping and a failure then shows which kind of text broke. std::string(count, char) cannot repeat a multi-byte character, so I build the text as a std::u32string and pass it through platform::EncodeUtf8. The fixture already brings in that header, but I include it directly because this file now calls the function itself. Private lines of full length are a separate question, and I leave them out. The program's behaviour does not change.

@@ -8,6 +8,7 @@
 
 #include "core/chat/chat_state.h"
 #include "core/model/table_state.h"
+#include "core/platform/utf8.h"
 #include "tests/chat/chat_fixture.h"
 
 namespace tlj::testing {
@@ -102,6 +103,23 @@
   EXPECT_EQ(TextOf(sent[0]), "abc说道： " + std::string(93, 'x'));
 }
 
+// The limit counts characters, not bytes: the box takes a hundred double-byte ones as well, and
+// the frame holds the same 93 of them after the name. In GBK that text is 10 + 2 * 93 = 196 bytes,
+// within the 200 between kTextAt and kTextEnd.
+TEST_F(SendingTest, TheBoxTakesAHundredDoubleByteCharacters) {
+  const auto wide = [](std::size_t count) {
+    return platform::EncodeUtf8(std::u32string(count, U'好'));
+  };
+  Type(wide(120));
+  EXPECT_EQ(ChatBox(), wide(100));
+  EXPECT_EQ(h.El("Chat").caret, 100);
+  Enter();
+  h.RunFor(100);
+  const auto sent = ChatSent();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(TextOf(sent[0]), "abc说道： " + wide(93));
+}
+
 // Clicking avatar 1 puts the eight-character private prefix in front of the words already typed,
 // so the caret lands at 8 + 5 = 13. The private frame carries the target code and leaves out both
 // the prefix and the sender's name.
